The tests of the registry scanners' path rules say nothing about icon texts or about what counts as an environment reference. A DefaultIcon text can carry an index, quotes or an indirect string, and a mistake there makes a scanner test the wrong file or report an icon that is fine. Please cover both rules in the same table style as the other tests. For icon texts, cover plain and quoted paths with and without an index, and the forms that name no file to test. For references, cover real references and stray percent signs.

The scanner path rules are small functions from text to text or to a yes or no, and this file checks them with tables of inputs and expected results. IconFilePath and HasEnvironmentReference belong to the same family in engine/scanner_paths.h, yet nothing here calls either of them. Scenario tests probably reach them through a whole scanner run, but such a run tends to show one form of the text and not the boundaries between forms.

The boundaries matter because the result of IconFilePath decides whether a file is tested at all. The header promises the path, quoted or not, without its ",index", where the index may be negative for a resource identifier. It also promises an empty result for "%1", for indirect "@" strings, for a bare index and for paths without a drive part. If an index stays attached, the scanner looks for a file that never existed and can report a good icon as broken. If a bare name comes through as a path, the scanner judges something that it has no means of locating.

Two examples show the gap. For the text C:\Gone\gone.dll,-101 the right answer is C:\Gone\gone.dll. Today a version of IconFilePath that strips only unsigned numbers would return the text with ",-101" still on it, and this file would pass. With the new table the comparison fails and the message names the icon text. For @C:\Gone\gone.dll,-5 the right answer is the empty string, although the text contains a drive path. A version that merely searched for the drive part would return C:\Gone\gone.dll, and that goes unnoticed here today as well.

HasEnvironmentReference has a different trap, namely that a percent sign alone proves nothing. A command such as C:\Gone\gone.exe %1 holds one sign and no reference, so the answer must be false. The text C:\50%\60% holds two signs, but what lies between them is \60, which contains a backslash and therefore is no name under the header's rule. A check that only counted percent signs would answer true for it, and the new table expects false. On the other side, a reference in the middle of a path and one behind an opening quote must both be found, so the table is not limited to texts that begin with the sign.

I keep to the existing table style instead of writing a separate assertion per input. PathCase already pairs an input with the text that the function must return, which is exactly what the icon rule needs, so a second struct would be waste. Its comment speaks of a command or path only, so it has to mention icon texts too. For the yes-or-no rule I use std::pair with the structured binding loop, as the class id test does. Since std::pair now carries another table, I include <utility> directly and no longer rely on another header to bring it in.

I leave out inputs whose answer the header does not settle. Two adjacent percent signs enclose an empty name, and the description does not say whether that counts. A comma inside a file name, or an index placed inside the quotes, is equally open. Fixing an answer for those would turn a guess into a requirement. The same caution applies to InInstallerCache and ExpandedPath: their answers depend on the Windows folder or on the environment, so they probably need a platform set up for the test and do not fit a plain text table.

The icon table uses a folder name with a blank both with and without quotes, because registry data holds both spellings and the blank must not end the path. The empty text is in both tables, expecting an empty path in one and false in the other. The texts that name no file each fail for their own reason: the file's own icon, an indirect string, a bare index, a bare name and an environment reference.

Nothing outside the tests has to change, since both functions are already declared in the header that this file includes. The expected values come from that header's description, so a failure would mean that the code and its documented rule disagree. Both loops stream the input, so the report points at the row that went wrong without a debugger.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace mendrake {
 namespace {
 
-// One command or path, and the text the function under test must return for it.
+// One command, icon text or path, and the text the function under test must return for it.
 struct PathCase {
     const char* input;
     const char* expected;
@@ -35,6 +37,28 @@
     // Streaming the input names the failing case in the report.
     for (const PathCase& c : cases) {
         EXPECT_EQ(c.expected, VerbProgramPath(c.input)) << "command: " << c.input;
+    }
+}
+
+TEST(IconFilePath, DropsQuotesAndIndexAndIsEmptyForWhatNamesNoFileToTest) {
+    // The index after the comma goes, whether it is a position or a negative identifier. What
+    // names no file on a drive gives an empty result, so that no scanner tests it.
+    const PathCase cases[] = {
+        {"C:\\Gone\\gone.ico", "C:\\Gone\\gone.ico"},
+        {"C:\\Gone\\gone.exe,0", "C:\\Gone\\gone.exe"},
+        {"C:\\Gone\\gone.dll,-101", "C:\\Gone\\gone.dll"},
+        {"C:\\Gone Dir\\gone.dll,12", "C:\\Gone Dir\\gone.dll"},
+        {"\"C:\\Gone Dir\\gone.exe\"", "C:\\Gone Dir\\gone.exe"},
+        {"\"C:\\Gone Dir\\gone.exe\",1", "C:\\Gone Dir\\gone.exe"},
+        {"%1", ""},                       // the file's own icon
+        {"@C:\\Gone\\gone.dll,-5", ""},   // an indirect string
+        {"-5", ""},                       // a bare index
+        {"gone.dll,3", ""},               // no drive part
+        {"%SystemRoot%\\gone.dll,3", ""}, // an environment reference
+        {"", ""},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(c.expected, IconFilePath(c.input)) << "icon text: " << c.input;
     }
 }
 
@@ -88,5 +112,22 @@
     }
 }
 
+TEST(HasEnvironmentReference, TwoPercentSignsAroundANameWithoutBackslashes) {
+    // A reference counts wherever it stands in the text; a percent sign alone is none.
+    const std::pair<const char*, bool> cases[] = {
+        {"%SystemRoot%\\gone.dll", true},
+        {"C:\\Gone\\%NAME%\\gone.exe", true},
+        {"\"%ProgramFiles%\\Gone\\gone.exe\" %1", true},
+        {"C:\\Gone\\gone.exe", false},
+        {"C:\\Gone\\gone.exe %1", false},
+        {"%SystemRoot\\gone.dll", false},
+        {"C:\\50%\\60%", false}, // a backslash between the two signs
+        {"", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(expected, HasEnvironmentReference(text)) << "text: " << text;
+    }
+}
+
 } // namespace
 } // namespace mendrake
